PCM codecs whose samples span several bytes can only be requested with their byte order spelled out, such as pcm_s16le or pcm_s16le_planar. A user who types pcm_s16 or pcm_s16_planar gets no codec, although the wish is clear: samples in this machine's own order. Pixel format names already allow the suffix to be left out.

Please let find_codec_for_name accept PCM names without the byte order and return the native variant when it exists in the requested direction. Names that resolve today must keep their result, and the by-name look-ups must stay exact.

find_codec_for_name tries two routes today. It first asks find_by_name for an implementation with exactly the given name. If that fails, it asks codec_desc_by_name for a descriptor and takes that descriptor's default implementation through find_by_id. When there is no descriptor either, it returns nullptr, and that is where a PCM name without its byte order ends up.

The cause is that find_by_name accepts a record only when strcmp reports equality. The PCM names carry "le" or "be" as part of the name, so "pcm_s16" equals neither "pcm_s16le" nor "pcm_s16be". The descriptor names probably carry the same suffixes, so the second route does not help. The command line passes user-typed codec names to this function for both input and output, so this is the right place for a more forgiving rule. pixfmt_from_name already follows the same convention: a pixel format name without a byte-order suffix finds the native variant.

I could relax find_by_name itself, but find_decoder_by_name and find_encoder_by_name are promised to be exact, and other code relies on them for that. Adding alias records to the registry would be worse, because each alias would turn up in every walk and in the codec listings. A third route inside find_codec_for_name leaves both of those alone.

The order of the routes matters. The new route runs only when find_by_name has found nothing and codec_desc_by_name has returned nullptr. A name that resolves today therefore returns before the new code is reached. A name that has a descriptor but no implementation in the wanted direction also keeps its nullptr, because that case still goes through find_by_id and returns whatever it gives.

The position of the suffix is the one awkward detail. For interleaved formats the byte order ends the name, as in "pcm_s16le", but for planar ones it stands before "_planar", as in "pcm_s16le_planar". Simply appending two letters would turn "pcm_s16_planar" into "pcm_s16_planarle", which is no codec. I therefore split a trailing "_planar" off the request and compare a record's name piece by piece: the stem, then the native suffix, then exactly the tail. std::string_view does this without building a temporary string, so there is no buffer to size and no allocation inside a noexcept function. The suffix itself comes from std::endian::native, so a big-endian build looks for "be".

Take "pcm_s16" requested as a decoder on a little-endian machine. Today find_by_name compares it with "pcm_s16le", strcmp is non-zero, no descriptor matches, and the result is nullptr. With the third route the stem is "pcm_s16" and the tail is empty. "pcm_s16le" leaves "le" after the stem and nothing after the suffix, so it matches. "pcm_s16le_planar" leaves "_planar", which differs from the empty tail, so it is rejected. For "pcm_s16_planar" the stem is again "pcm_s16" but the tail is "_planar", and the two outcomes swap.

I limit the rule to names that start with "pcm_". Without that limit, any unknown word would be tried with "le" or "be" added, and a codec whose name merely happens to end in those letters could be picked by accident. Within the PCM family a near miss stays a miss: "pcm_s24" against "pcm_s24daud" leaves "daud", which does not start with the native suffix. If only the opposite byte order exists, the result is still nullptr, because silently returning samples in the other order would defeat the purpose of the short name.

*via_desc stays null on the new route. It tells the caller that a descriptor was used, and here an implementation is found directly by its name, much as on the first route. A null name also remains safe: the new look-up checks for it before it constructs a string_view. The description that callers know mentions two routes, so it deserves a sentence about the short PCM names when that interface text is next touched.

The new walk needs the same encoder-or-decoder test that find_by_id and find_by_name each write out as a negated conditional. A third copy would be one too many, so I give the test a name, has_direction, and use it in all three walks. The condition in the two existing walks keeps its meaning: a record of the wrong direction is skipped.

A test should check that "pcm_s16" and "pcm_s16_planar" return the same record as the exact look-up of the native name, choosing the expected suffix from std::endian so that it holds on either kind of machine. It should do this for encoders and decoders and confirm that *via_desc is null. It should also pin the limits: find_decoder_by_name("pcm_s16") stays nullptr, an unknown name such as "pcm_nosuch" stays nullptr, and "pcm_s16be" still returns the big-endian record. I still have to check that the name strings in the PCM records follow the pattern I assume here.

@@ -1,7 +1,9 @@
 // The codec registry: a fixed, ordered table of the implementations this
 // build really has, and the look-ups over it.
+#include <bit>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "codec/codec_seam.h"
@@ -115,6 +117,11 @@
     if (codec->init_static_data) codec->init_static_data(codec);
 }
 
+// Whether codec works in the wanted direction: an encoder if encoder is set, else a decoder.
+bool has_direction(const AVCodec *codec, bool encoder) noexcept {
+  return encoder ? codec_is_encoder(codec) : codec_is_decoder(codec);
+}
+
 // Table order decides between codecs of equal standing, but one without CAP_EXP wins wherever it
 // stands. If an experimental codec precedes a regular one with the same id, it is only remembered
 // and the regular one is returned; it comes back itself only when the walk ends without a regular
@@ -123,7 +130,7 @@
   const AVCodec *experimental = nullptr;
   uintptr_t cursor = 0;
   while (const AVCodec *codec = codec_iterate(&cursor)) {
-    if (codec->id != id || (encoder ? !codec_is_encoder(codec) : !codec_is_decoder(codec))) continue;
+    if (codec->id != id || !has_direction(codec, encoder)) continue;
     if (!(codec->capabilities & CAP_EXP)) return codec;
     if (!experimental) experimental = codec;
   }
@@ -136,9 +143,40 @@
   if (!name) return nullptr;
   uintptr_t cursor = 0;
   while (const AVCodec *codec = codec_iterate(&cursor)) {
-    if (encoder ? !codec_is_encoder(codec) : !codec_is_decoder(codec)) continue;
+    if (!has_direction(codec, encoder)) continue;
     if (!strcmp(codec->name, name)) return codec;
   }
+  return nullptr;
+}
+
+// The parts of a PCM codec name that matter when the byte order is left out.
+constexpr std::string_view pcm_prefix = "pcm_";
+constexpr std::string_view planar_suffix = "_planar";
+constexpr std::string_view native_suffix = std::endian::native == std::endian::big ? "be" : "le";
+
+// Whether codec_name is name with the native byte order filled in. The order ends the name, except
+// that it stands before "_planar": "pcm_s16" means "pcm_s16le" on a little-endian machine, and
+// "pcm_s16_planar" means "pcm_s16le_planar".
+bool is_native_variant(std::string_view codec_name, std::string_view name) noexcept {
+  std::string_view tail;
+  if (name.ends_with(planar_suffix)) {
+    tail = planar_suffix;
+    name.remove_suffix(tail.size());
+  }
+  if (!codec_name.starts_with(name)) return false;
+  codec_name.remove_prefix(name.size());
+  if (!codec_name.starts_with(native_suffix)) return false;
+  codec_name.remove_prefix(native_suffix.size());
+  return codec_name == tail;
+}
+
+// Finds the native variant of a PCM name without byte order. Other names are turned away, so that
+// no codec is picked only because its name happens to end in "le" or "be".
+const AVCodec *find_by_native_name(const char *name, bool encoder) noexcept {
+  if (!name || !std::string_view(name).starts_with(pcm_prefix)) return nullptr;
+  uintptr_t cursor = 0;
+  while (const AVCodec *codec = codec_iterate(&cursor))
+    if (has_direction(codec, encoder) && is_native_variant(codec->name, name)) return codec;
   return nullptr;
 }
 
@@ -176,10 +214,11 @@
   *via_desc = nullptr;
   // The name of an implementation has priority. Only when that fails is the name taken as a codec
   // descriptor's, whose default implementation is then found by id. *via_desc is non-null only if
-  // this second route succeeded.
+  // this second route succeeded. A name that is neither may still be a PCM name without its byte
+  // order, which stands for the native variant.
   if (const AVCodec *codec = find_by_name(name, encoder)) return codec;
   const AVCodecDesc *desc = codec_desc_by_name(name);
-  if (!desc) return nullptr;
+  if (!desc) return find_by_native_name(name, encoder);
   const AVCodec *codec = find_by_id(desc->id, encoder);
   if (codec) *via_desc = desc;
   return codec;
